When a help page's countdown runs out, the choice of the page that follows is buried in nested branches inside pitching_help_update. The accuracy verdict is worked out there by hand, while the power verdict already has its own function. Taking the help down while changing its state is also spelled out separately in three places. Please make the order of the pages readable in one place, put the accuracy verdict on the same footing as the power verdict, and remove the repeated hiding code. What the player sees, and when, must stay exactly as it is.

The part of pitching_help_update that handles HELP_SHOWN does two jobs at once. It counts sub_state down, and when sub_state reaches 0 it also decides which page comes next. That decision is a four-way if chain nested two levels deep, and its first branch contains a whole verdict: four window variables, a call to pitch_meter_window, a comparison and a choice between PAGE_WILD and PAGE_DEAD_ON. To learn the order of the pages, a reader has to pick it out from between the countdown and the hiding code.

The power verdict shows what the accuracy verdict should look like. power_page fetches the window, compares game_options.pitch_power with the limit and returns a page number. The accuracy verdict has the same shape, but it lives inline and ends in a set_page call. I want an accuracy_page beside power_page, so that both readings are judged by functions that return a page and change nothing on the actor.

With both verdicts available as functions, the order of the pages becomes a mapping from the current page to the next one. PAGE_METER leads to the power verdict. PAGE_EARLY, PAGE_PERFECT and PAGE_LATE lead to the accuracy verdict, and PAGE_WILD and PAGE_DEAD_ON lead back to page 0. Any other page has no successor. A switch in next_page states this directly, and it names the three power pages instead of relying on the range test from PAGE_EARLY to PAGE_LATE.

The mapping needs a way to say that nothing follows. I use PAGE_NONE with the value -1, because 0 is a real page and the page byte is unsigned, so no stored page can equal it. The one danger is passing it to set_page, which casts to uint8_t and would store 255. The countdown branch therefore tests for PAGE_NONE before it calls set_page, and it is the only code that receives a result from next_page.

An alternative is a successor field in the table of pages. That does not fit well, because two of the steps depend on the readings taken at the moment the countdown ends. The table would need function pointers or special markers, which is more machinery than six case labels. I also considered letting next_page call set_page or hide the actor itself, but then it would again mix the decision with its effects, and that mixture is what makes the present branch hard to read.

The second repetition is the pair of statements that sets action and then calls hide_actor. It appears when the help count is spent, with HELP_DONE, and again when the camera is away from preset 1 and when a page without a successor times out, both with HELP_WAITING. A small put_away that takes the action covers all three and keeps the order of the two statements. The early branch for a help that is already HELP_DONE only hides the actor and sets no state, so it stays as it is.

Take a concrete case for the accuracy verdict: the page is PAGE_EARLY, sub_state is 1, and the window is 40 to 50. In the present code sub_state drops to 0 and the range test matches. With pitch_accuracy at 50 the page becomes PAGE_DEAD_ON, because only values below low or above high count as a miss; with 51 it becomes PAGE_WILD. In the new code next_page reaches accuracy_page for PAGE_EARLY, and the same two comparisons give PAGE_DEAD_ON for 50 and PAGE_WILD for 51. Either way set_page leaves the action at HELP_DRAW, so the verdict is painted on the next update, as it is today.

The pages without a successor matter just as much. If page 2 times out, the present code falls through to the last else, sets HELP_WAITING and hides the actor. In the new code the default case returns PAGE_NONE and put_away does the same. A page byte outside the known pages, say 12, also ends in the last else today, and it also reaches the default case, so an odd stored value still sends the help back to waiting.

The countdown itself must not shift by an update. sub_state is still decremented first, and only while it is above 0, and the result is tested afterwards. I turn the test round so that the short case, placing a page that is still held, comes first. Because sub_state is unsigned, testing for a value above 0 is the exact opposite of testing for 0. A sub_state that is already 0 on entry still counts as expired.

A test should pin the sequence as seen from outside, through the motion record: PAGE_METER to a power verdict, that to an accuracy verdict, and that to page 0. It should put the accuracy reading on low and on high, and just outside each, since an inclusive bound is easily lost when a comparison moves. It should also let one of the pages before PAGE_METER time out and check that action is HELP_WAITING and the actor is hidden. Those checks hold for the present code too, so they can be written first and guard the move.

@@ -45,6 +45,7 @@
     {{"YOU HIT THE", "ACCURACY POINT", "DEAD ON!"}, 380, 200},
 };
 constexpr int PAGE_METER = 4, PAGE_EARLY = 5, PAGE_PERFECT = 6, PAGE_LATE = 7, PAGE_WILD = 8, PAGE_DEAD_ON = 9;
+constexpr int PAGE_NONE = -1;  // next_page: nothing follows; never stored in the page byte
 
 constexpr GameEvent EV_CHOOSE_PITCH = 76, EV_PITCH_CHOSEN = 77, EV_TARGET_SET = 99, EV_METER_STARTED = 74,
                     EV_POWER_SET = 100, EV_ACCURACY_SET = 101, EV_REFRESH_OVERLAYS = 148;
@@ -62,6 +63,12 @@
 void set_page(Actor* actor, int page) {
     page_of(actor) = static_cast<uint8_t>(page);
     actor->motion->action = HELP_DRAW;
+}
+
+// Takes the help off the screen and leaves it in the given state, HELP_WAITING or HELP_DONE.
+void put_away(Actor* actor, uint16_t action) {
+    actor->motion->action = action;
+    hide_actor(actor);
 }
 
 // Judges the released power against the window's limit. With a limit of 100, 89 is early, 90 to
@@ -75,11 +82,35 @@
     return PAGE_PERFECT;
 }
 
+// Judges the accuracy reading. Both ends of the low to high window count as a hit.
+int accuracy_page() {
+    uint16_t limit, full, low, high;
+    pitch_meter_window(&limit, &full, &low, &high);
+    const bool missed = game_options.pitch_accuracy < low || game_options.pitch_accuracy > high;
+    return missed ? PAGE_WILD : PAGE_DEAD_ON;
+}
+
+// The page that follows when the given one has been held for its time, or PAGE_NONE.
+int next_page(int page) {
+    switch (page) {
+        case PAGE_METER:
+            return power_page();
+        case PAGE_EARLY:
+        case PAGE_PERFECT:
+        case PAGE_LATE:
+            return accuracy_page();
+        case PAGE_WILD:
+        case PAGE_DEAD_ON:
+            return 0;
+        default:
+            return PAGE_NONE;
+    }
+}
+
 // A season or exhibition game whose help count has run out ends the help.
 bool help_count_spent(Actor* actor) {
     if (!counted_game() || game_options.pitching_help_count != 0) return false;
-    actor->motion->action = HELP_DONE;
-    hide_actor(actor);
+    put_away(actor, HELP_DONE);
     return true;
 }
 
@@ -147,8 +178,7 @@
         return;
     }
     if (!camera_at_preset(1)) {
-        m->action = HELP_WAITING;
-        hide_actor(actor);
+        put_away(actor, HELP_WAITING);
         return;
     }
     if (event_is_set(EV_CHOOSE_PITCH)) {
@@ -186,25 +216,12 @@
         place_help(actor);
     } else if (m->action == HELP_SHOWN) {
         if (m->sub_state > 0) --m->sub_state;
-        if (m->sub_state == 0) {
-            const int page = page_of(actor);
-            // A power verdict is followed by the accuracy verdict. Both ends of the low to high
-            // window count as a hit.
-            if (page >= PAGE_EARLY && page <= PAGE_LATE) {
-                uint16_t limit, full, low, high;
-                pitch_meter_window(&limit, &full, &low, &high);
-                const bool missed = game_options.pitch_accuracy < low || game_options.pitch_accuracy > high;
-                set_page(actor, missed ? PAGE_WILD : PAGE_DEAD_ON);
-            } else if (page == PAGE_WILD || page == PAGE_DEAD_ON) {
-                set_page(actor, 0);
-            } else if (page == PAGE_METER) {
-                set_page(actor, power_page());
-            } else {
-                m->action = HELP_WAITING;
-                hide_actor(actor);
-            }
+        if (m->sub_state > 0) {
+            place_help(actor);
+        } else if (const int next = next_page(page_of(actor)); next != PAGE_NONE) {
+            set_page(actor, next);
         } else {
-            place_help(actor);
+            put_away(actor, HELP_WAITING);
         }
     }
 }
